The window sets a period's invoice VAT totals beside the balances of the VAT accounts, but it never says whether the two agree. The user has to subtract them by eye, and in the issued book the accounts normally carry their balance on the credit side.

Let the user ask for the comparison of one book from that book's menu, and of both books from the Liquidación menu. The answer should give the period, both amounts and either the difference or that they match, so mistakes surface before declaring. It is information only and blocks nothing.

The whole point of this window is a comparison, yet its menus only lead to one side of it at a time. In each book's menu the entries print the invoice summary, open the detail of the invoices or open the detail of the accounts. The Liquidación menu goes on to printing, generating the entry and closing the period. No entry compares the two totals, so the user does the subtraction, and a mismatch is easy to miss just before a declaration.

I want one more action per book, plus one that answers for both books at once in the Liquidación menu. The per-book action suits somebody who is correcting one side, and the combined one suits somebody who is about to settle. I append each of them at the end of its menu after a separator, so the existing entries keep their order and their captions.

The `libro` lambda in `mfOnCreate` already builds both book menus from class names, but it has no book number to hand to a calculation. I give it an `int numero` parameter, and the two calls pass 0 for Soportado and 1 for Repercutido. Those are the values the totals classes take for the received and the issued book. The new action captures `numero` by value for the same reason the class names are captured that way: it runs long after `mfOnCreate` has returned. The comment above the lambda speaks only of class names, so it needs the number too.

The figures could be read from the docked grids, which already have totals on screen. I decide against that. Those grids compute with summary rows, so a plain sum over their rows would count amounts twice, and walking their row sets would move the user's current row. They may also not have caught up with the period. Instead, `CuadrarLibro` builds its own `TNURTotalesFacturaIVA` and `TNURTotalesCuentasIVA` on the stack and calls `Calcular` with `totales` false. The invoice rows can still contain empty separator rows in that mode, so a null amount counts as 0.

Both objects receive the window's connection. Given a null connection they would each open one of their own, which means four extra connections when both books are checked. Both calculations only read, so sharing the connection should be harmless.

The sign needs care. Input VAT accounts grow on the debit side and output VAT accounts on the credit side, so a plain debit minus credit would make a perfectly matched issued book look wrong by twice its VAT. I therefore take `Debe` minus `Haber` for book 0 and `Haber` minus `Debe` for book 1. Reading those two fields, and not a ready-made balance, keeps the sign rule visible in one expression.

On the invoice side I sum `TotalCuotas`, the column the summary grid shows for the quotas together, which probably includes the surcharge as well as the VAT. Comparing only the VAT quota would probably report a false difference wherever the surcharge is posted to the same accounts.

For the arithmetic, I add the amounts as doubles and round the finished sum to whole cents with `qRound64`. Deciding equality directly on doubles would be fragile: 0.10 plus 0.20 is not exactly 0.30, but after scaling and rounding both give 30 cents. The difference is then an integer subtraction, so the zero test is exact and a zero never prints with a minus sign. `QLocale` for Spanish writes the amounts with a decimal comma, which fits the rest of the interface texts.

Take a received book whose invoices carry quotas of 210.00 and 42.00, while its accounts show 210.00 debit and no credit. Today the menus offer only the print and the two details, and the user has to notice the gap. With the new action the message gives "Facturas: 252,00", "Cuentas: 210,00" and "Diferencia: 42,00". For an issued book with quotas of 420.00 and a single credit of 420.00, `Haber` minus `Debe` gives 420.00 on the accounts' side, and the message ends in "Cuadra.".

The period is read when the action runs, after `PostPendingChanges`, so that a date range still being typed is the one that counts. A blank period makes the totals sum every date, so the message says "todas las fechas" and does not leave an empty label. The hourglass lives in an inner block, so it is gone before the message box waits for the user. If a calculation throws, the exception leaves `MostrarCuadre` before any message is shown, and the stack objects are freed on the way.

A difference is not always a mistake. The account totals come from posted journal entries, so entries still in draft show up as a gap. Cash-criterion invoices, or a settlement entry already generated within the period, probably do the same. That is why I only inform and do not put the comparison in front of generating the entry or closing the period. A blocking question there would change how those actions work today and would often ask about legitimate gaps.

Tests should pin down the sign in both books, using an issued book with only credit movements that must come out as matching. They should also cover a period with no rows, where both sides are 0 and the answer is "Cuadra.", and a one-cent difference, which must be reported as 0,01. A check that the current row of the docked grids stays put after the action would protect the decision to calculate separately. Finally, the combined action should list Soportado before Repercutido in one message.

@@ -1,8 +1,9 @@
 /*
  * Sets a period's VAT totals from the invoices beside those from the accounts, and opens the
- * settlement windows on that same period. Menu actions either reach a grid by class name or go
+ * settlement windows on that same period. Most menu actions reach a grid by class name or go
  * through AbrirLiquidacion, which creates a window, gives it the period and frees it after its
- * modal run. Each grid takes its figures from a calculation object built for the book that the
+ * modal run; "Comprobar Cuadre" tells through MostrarCuadre whether a book's two totals agree.
+ * Each grid takes its figures from a calculation object built for the book that the
  * virtual Libro() returns, so the issued book's classes reuse the received book's code. A double
  * click turns the current invoice row into listing filters.
  */
@@ -26,6 +27,8 @@
 #include "tax/ui/qzZEV568M3.h"
 #include "tax/ui/qzZEV568R.h"
 
+#include <QLocale>
+
 namespace tax {
 
 // The extern declaration in the header gives this constant external linkage; a namespace-level
@@ -40,6 +43,70 @@
     ~TLiberar568() { FreeModule(w); }
 };
 
+// One book's VAT of a period in cents, as its invoices and as its accounts give it.
+struct TCuadreLibro {
+    qint64 Facturas = 0;
+    qint64 Cuentas = 0;
+};
+
+// The sum over all rows of what `importe` gives for the current one. Rounding the finished sum to
+// cents removes the noise of the floating additions, so two sums can be compared exactly.
+template <typename F>
+qint64 SumarCentimos(TDataSet* filas, F&& importe)
+{
+    double suma = 0;
+    for (filas->First(); !filas->Eof(); filas->Next()) suma += importe();
+    return qRound64(suma * 100);
+}
+
+// Calculates on objects of its own and without summary rows: the grids' row sets hold totals that
+// would count twice, and walking them would move the user's current row.
+TCuadreLibro CuadrarLibro(TkxConnection* conexion, int libro, const QString& periodo)
+{
+    // The separator rows carry no amounts.
+    const auto valor = [](const TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); };
+    TCuadreLibro cuadre;
+    TNURTotalesFacturaIVA facturas(nullptr, conexion, libro);
+    facturas.Calcular(periodo, false);
+    cuadre.Facturas = SumarCentimos(facturas.DataSet(), [&] { return valor(facturas.TotalCuotas()); });
+    TNURTotalesCuentasIVA cuentas(nullptr, conexion, libro);
+    cuentas.Calcular(periodo, false);
+    // Input VAT grows on the debit side, output VAT on the credit side.
+    cuadre.Cuentas = SumarCentimos(cuentas.DataSet(), [&] {
+        const double saldo = valor(cuentas.Debe()) - valor(cuentas.Haber());
+        return libro == 0 ? saldo : -saldo;
+    });
+    return cuadre;
+}
+
+QString TextoCuadre(int libro, const TCuadreLibro& cuadre)
+{
+    const auto importe = [](qint64 centimos) {
+        return QLocale(QLocale::Spanish, QLocale::Spain).toString(centimos / 100.0, 'f', 2);
+    };
+    const qint64 diferencia = cuadre.Facturas - cuadre.Cuentas;
+    QString texto = libro == 0 ? QStringLiteral("IVA Soportado") : QStringLiteral("IVA Repercutido");
+    texto += QStringLiteral("\nFacturas: ") + importe(cuadre.Facturas);
+    texto += QStringLiteral("\nCuentas: ") + importe(cuadre.Cuentas);
+    if (diferencia == 0) texto += QStringLiteral("\nCuadra.");
+    else texto += QStringLiteral("\nDiferencia: ") + importe(diferencia);
+    return texto;
+}
+
+// Shows in one message how the invoices and the accounts of the books compare in the period.
+void MostrarCuadre(TkxConnection* conexion, const QString& periodo, const QList<int>& libros)
+{
+    QStringList textos;
+    // A blank period sums every date.
+    textos.append(QStringLiteral("Periodo: ") + (periodo.trimmed().isEmpty() ? QStringLiteral("todas las fechas") : periodo));
+    {
+        // Ends before the message waits for the user.
+        TkxHourglass reloj;
+        for (int libro : libros) textos.append(TextoCuadre(libro, CuadrarLibro(conexion, libro, periodo)));
+    }
+    ShowMessageKind(textos.join(QStringLiteral("\n\n")), QString(), TMsgDlgType::mtInformation);
+}
+
 } // namespace
 
 void TqzZEV568::mfOnCreate()
@@ -48,17 +115,23 @@
     AddMenuSeparator(ModuleMenuItem());
     AddAction(QStringLiteral("Recargar Formularios IVA"), ModuleMenuItem(), 0, QStringLiteral("actRecargarFormularios"), QString(),
               [this] { RecargarFormularios(); });
-    // Builds the same menu for either book. The class names are captured by value because the
-    // actions run long after mfOnCreate has returned.
-    const auto libro = [this](const char* menu, const char* nombre, const QString& facturas, const QString& cuentas) {
+    // Builds the same menu for either book (0 received, 1 issued). The number and the class names
+    // are captured by value because the actions run long after mfOnCreate has returned.
+    const auto libro = [this](const char* menu, const char* nombre, int numero, const QString& facturas, const QString& cuentas) {
         QMenu* m = AddMenu(QString::fromUtf8(menu), QString::fromLatin1(nombre));
         AddAction(QStringLiteral("Imprimir Resumen"), m, 0, QString(), QString(), [this, facturas] { ImprimirDe(facturas); });
         AddMenuSeparator(m);
         AddAction(QStringLiteral("Detalle Facturas"), m, 0, QString(), QString(), [this, facturas] { DetalleDe(facturas); });
         AddAction(QStringLiteral("Detalle Cuentas"), m, 0, QString(), QString(), [this, cuentas] { DetalleDe(cuentas); });
+        AddMenuSeparator(m);
+        AddAction(QStringLiteral("Comprobar Cuadre"), m, 0, QString(), QString(), [this, numero] {
+            // Saved first, so that a period still being typed is the one compared.
+            PostPendingChanges();
+            MostrarCuadre(Connection(), Periodo(), {numero});
+        });
     };
-    libro("Soportado", "mnuSoportado", QStringLiteral("TqzZEV568SF"), QStringLiteral("TqzZEV568SC"));
-    libro("Repercutido", "mnuRepercutido", QStringLiteral("TqzZEV568RF"), QStringLiteral("TqzZEV568RC"));
+    libro("Soportado", "mnuSoportado", 0, QStringLiteral("TqzZEV568SF"), QStringLiteral("TqzZEV568SC"));
+    libro("Repercutido", "mnuRepercutido", 1, QStringLiteral("TqzZEV568RF"), QStringLiteral("TqzZEV568RC"));
     QMenu* liquidacion = AddMenu(QStringLiteral("&Liquidación"), QStringLiteral("mnuLiquidacion"));
     AddAction(QStringLiteral("Imprimir Liquidación"), liquidacion, 0, QStringLiteral("actImprimirLiquidacion"), QString(),
               [this] { AbrirLiquidacion(QStringLiteral("TqzZEV568L")); });
@@ -76,6 +149,12 @@
     AddMenuSeparator(liquidacion);
     AddAction(QStringLiteral("Cerrar Periodo "), liquidacion, 0, QStringLiteral("actCerrarPeriodo"), QString(),
               [this] { AbrirLiquidacion(QStringLiteral("TqzZEV568C")); });
+    AddMenuSeparator(liquidacion);
+    // Both books at once; it only informs, since a difference can be legitimate.
+    AddAction(QStringLiteral("Comprobar Cuadre"), liquidacion, 0, QStringLiteral("actComprobarCuadre"), QString(), [this] {
+        PostPendingChanges();
+        MostrarCuadre(Connection(), Periodo(), {0, 1});
+    });
 }
 
 void TqzZEV568::ComprobarPeriodoDeclaracion()
